Activity rows go through more temporary strings than they need. Every field is escaped into a string of its own, the strings are joined into a row, and only then is the row checked for room and copied into the shared region. A row that is dropped costs the same work. Decoding also makes a separate string per field, and the text of a ban removal makes several per address. Please cut these intermediate copies for rows and commands. The bytes in the region, the command texts, and which rows or commands are accepted or refused must stay exactly as they are.

The waste is easiest to see in `ActivityRegionWriter::Append`. It calls `EncodeActivityRecord`, which returns a complete row as a `std::string`, and only afterwards compares the size of that row with the room left in `used_`. If the row fits, `memcpy` copies it into the region and the string is thrown away. If it does not fit, the string is thrown away without any use at all.

The row itself is also built in pieces. `EncodeActivityRecord` calls `EscapeBridgeField` once for each of the six fields, so each field gets its own string, and five of those are appended to the first one. `EscapeBridgeField` reserves only `text.size()` bytes, which is too little as soon as one byte has to be escaped, so a long field with escapes has to grow again. The row has no reserve for its full length either.

This matters because the service calls `Append` once per session while it fills the region, and it probably holds the region's lock during that time. Short fields stay in the small buffer inside `std::string`, so I do not expect every field to cost a heap allocation. A long command line in `detail` does cost one, and then it is copied twice more before it reaches its place.

The fix follows from a property of the escape: its output size is easy to know in advance. A byte for which `NeedsEscape` is true becomes three bytes, and any other byte stays one. So `EscapedSize` can count the result in one pass, and `EscapeTo` can write it in a second pass to memory that is known to be large enough. `RowSize` adds up the six fields and the five commas, and `WriteRow` writes them in order. `Append` can then decide before it writes anything, and it can write directly into the region.

I considered writing directly without measuring first, and stopping when the room runs out. That reads the text once instead of twice, but a refused row would leave part of itself in the region. Those bytes would have to be set back to zero, because the empty row that ends the list depends on them. Measuring first keeps a refused row from touching the region. I also considered keeping one scratch string inside the writer, but that needs a new member in the class, which is declared in the header, and it would still leave one extra copy.

Take a record whose `user` is "bob", whose `detail` is "a,b" and whose other fields are empty. The present code makes six field strings and joins them to ",,bob,,,a%2Cb", which is 13 bytes. `Append` requires 13 + 2 = 15 free bytes, copies the row and moves `at_` by 14. With the new code, `RowSize` gives 5 for the commas, 3 for the user and 3 + 2 for the detail, which is again 13. The same 15 bytes are required, `WriteRow` puts the same 13 bytes at the same place, and `at_` again moves by 14. With only 14 bytes free, both versions return false, but the new one has built no text by then.

The comparison in `Append` has to stay as it is, including the 2 for the row's NUL and the final empty row. `WriteRow` writes no NUL, just as the present `memcpy` copies none, so the code still relies on the rest of the used part being zero, which is what the class promises. The size and the write must agree exactly, because a mismatch would now write past the checked room. That is why both go through `NeedsEscape` and both walk the same list of fields.

That list is worth having once. At present the encoder and the decoder each spell out an array of six pointers in the same order, and a measuring function would need a third copy. A constant array of pointers to members, `kRowFields`, serves all three, and `kFieldCount` can be derived from it. `std::array` then has no use of its own in this code, so its include can go.

On the decoding side, `DecodeActivityRecord` gets a `std::optional<std::string>` per field and moves it into the record. The move is cheap, so the gain is smaller here, but the detour is unnecessary, and `DecodeBridgeField` also appends its result one character at a time. `DecodeTo` appends to a string that the caller supplies and copies each run of plain bytes at once. `DecodeActivityRecord` can then pass the record's own field.

For the text "a%2Cb", the present loop adds 'a', computes 2 * 16 + 12 = 44, adds a comma and then adds 'b'. `DecodeTo` passes over 'a', reaches the percent sign at index 1 with four bytes left, copies the run "a", adds the comma and continues at index 4. The final run is "b", so the result is "a,b" in both cases. For "%2" only two bytes are left where three are needed, so both versions refuse it. A raw comma, a control byte or 0x7F is refused as well, because `NeedsEscape` covers exactly the bytes that the present condition names, plus the percent sign, which is handled separately.

One difference inside the code needs care: when `DecodeTo` fails, the target may already hold part of the text. That is harmless as long as each caller discards it. `DecodeBridgeField` returns nothing, `DecodeActivityRecord` drops its whole record, and `ParseDisconnect` drops its whole command, so no partial text gets out. I want the comment on `DecodeTo` to state this for later callers.

Commands share the same helpers. `ParseDisconnect` can decode straight into `address` and `user` and then apply the same test for empty parts. `FormatBridgeCommand` currently builds `address + std::string(kAddressEnd)` for each address of a removal, and it lets the text grow step by step up to a size that may approach the used part of the region. Adding up the line sizes first allows a single reserve and plain appends. `RemovalCommands` already computes the size of such a line, so a small `AddressLineSize` keeps the two calculations together without moving the point at which a list is split.

The public functions keep their signatures and results. The service, the window that sends commands and the ban list dialog therefore need no change. `EscapeBridgeField` and `EncodeActivityRecord` also remain real functions with the same output, now built on the helpers, so there is still only one implementation of the escape.

The existing tests already cover escape and decode pairs, malformed rows, appending until the region is full and the command texts in both directions, so they should pass unchanged. The most useful thing to pin down in addition is that `Append` leaves the same bytes as `EncodeActivityRecord` gives for a record with escapes in several fields. A second case should use a region with exactly the row size plus 2 bytes, and then one byte less, and check that the refused row leaves every byte at zero. A decode case with an escape at the very start, one at the very end and two in a row would cover the borders of the copied runs.

@@ -9,7 +9,6 @@
 #include "app/service/BridgeFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +16,13 @@
 
 namespace {
 
-constexpr size_t kFieldCount = 6;
+// The fields of a row in the order in which they stand in it. Measuring, writing and reading a row
+// all follow this one list.
+constexpr std::string ActivityRecord::*kRowFields[] = {
+    &ActivityRecord::address,   &ActivityRecord::domain, &ActivityRecord::user,
+    &ActivityRecord::connected, &ActivityRecord::action, &ActivityRecord::detail,
+};
+constexpr size_t kFieldCount = std::size(kRowFields);
 // Indexed by the value of BridgeCommandKind, so the order must follow the enum; the digit in each
 // prefix equals that value.
 constexpr std::string_view kKindPrefixes[] = {"0::", "1::", "2::", "3::", "4::"};
@@ -34,6 +39,84 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number of bytes that EscapeTo writes for the text: an escaped byte takes three, any other
+// byte one.
+size_t EscapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    if (NeedsEscape(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
+// Writes the escaped text at `out`, which must have room for EscapedSize(text) bytes, and returns
+// the place after it. No NUL is written.
+char* EscapeTo(char* out, std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!NeedsEscape(byte)) {
+      *out++ = c;
+      continue;
+    }
+    *out++ = '%';
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  const size_t at = out.size();
+  out.resize(at + EscapedSize(text));
+  EscapeTo(out.data() + at, text);
+}
+
+// Appends the decoded text to `out`. False for a malformed text; `out` may then hold a part of it,
+// so the caller must discard it.
+bool DecodeTo(std::string_view text, std::string& out) {
+  out.reserve(out.size() + text.size());
+  // Start of the plain bytes that are not copied yet; they are copied a run at a time.
+  size_t plain = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(byte)) continue;
+    // Of the bytes that need an escape only the percent sign may stand in an escaped text. Two
+    // digits must follow it: "%2" is refused here, while "%2C" passes and gives 2 * 16 + 12 = 44,
+    // a comma.
+    if (byte != '%' || text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += text.substr(plain, i - plain);
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+    plain = i + 1;
+  }
+  out += text.substr(plain);
+  return true;
+}
+
+// The number of bytes that WriteRow writes for the record.
+size_t RowSize(const ActivityRecord& record) {
+  size_t size = kFieldCount - 1;  // the commas
+  for (const auto field : kRowFields) size += EscapedSize(record.*field);
+  return size;
+}
+
+// Writes the row at `out`, which must have room for RowSize(record) bytes. No NUL is written.
+void WriteRow(char* out, const ActivityRecord& record) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (i > 0) *out++ = ',';
+    out = EscapeTo(out, record.*kRowFields[i]);
+  }
+}
+
+// The number of bytes that an address takes in the text of a removal.
+size_t AddressLineSize(const std::string& address) {
+  return address.size() + kAddressEnd.size();
 }
 
 // Whole days are dropped, so the clock restarts after 24 hours: 90061 seconds leave 3661 in the
@@ -71,18 +154,15 @@
   return addresses;
 }
 
-// Splits at the first comma. A second one stays in the user part, where DecodeBridgeField refuses
-// it, so a raw comma cannot slip into a name. The kind is left at its default, which is
-// kDisconnect.
+// Splits at the first comma. A second one stays in the user part, where DecodeTo refuses it, so a
+// raw comma cannot slip into a name. The kind is left at its default, which is kDisconnect.
 std::optional<BridgeCommand> ParseDisconnect(std::string_view text) {
   const size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  std::optional<std::string> address = DecodeBridgeField(text.substr(0, comma));
-  std::optional<std::string> user = DecodeBridgeField(text.substr(comma + 1));
-  if (!address || !user || address->empty() || user->empty()) return std::nullopt;
   BridgeCommand command;
-  command.address = std::move(*address);
-  command.user = std::move(*user);
+  if (!DecodeTo(text.substr(0, comma), command.address)) return std::nullopt;
+  if (!DecodeTo(text.substr(comma + 1), command.user)) return std::nullopt;
+  if (command.address.empty() || command.user.empty()) return std::nullopt;
   return command;
 }
 
@@ -101,69 +181,34 @@
 }
 
 std::string EscapeBridgeField(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!NeedsEscape(byte)) {
-      escaped += c;
-      continue;
-    }
-    escaped += '%';
-    escaped += kDigits[byte >> 4];
-    escaped += kDigits[byte & 0xF];
-  }
+  AppendEscaped(escaped, text);
   return escaped;
 }
 
 std::optional<std::string> DecodeBridgeField(std::string_view text) {
   std::string decoded;
-  decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == ',' || byte < 0x20 || byte == 0x7F) return std::nullopt;
-    if (byte != '%') {
-      decoded += text[i];
-      continue;
-    }
-    // Two digits must follow the percent sign: "%2" is refused here, while "%2C" passes and gives
-    // 2 * 16 + 12 = 44, a comma.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    decoded += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
+  if (!DecodeTo(text, decoded)) return std::nullopt;
   return decoded;
 }
 
 // Empty fields keep their commas, so a record with nothing in it still gives ",,,,,". A row is
 // therefore never empty and cannot be taken for the end of the list.
 std::string EncodeActivityRecord(const ActivityRecord& record) {
-  const std::array<const std::string*, kFieldCount> fields = {&record.address, &record.domain,
-                                                              &record.user,    &record.connected,
-                                                              &record.action,  &record.detail};
-  std::string row = EscapeBridgeField(*fields.front());
-  for (size_t i = 1; i < kFieldCount; ++i) row += ',' + EscapeBridgeField(*fields[i]);
+  std::string row(RowSize(record), '\0');
+  WriteRow(row.data(), record);
   return row;
 }
 
 std::optional<ActivityRecord> DecodeActivityRecord(std::string_view text) {
   ActivityRecord record;
-  const std::array<std::string*, kFieldCount> fields = {&record.address, &record.domain,
-                                                        &record.user,    &record.connected,
-                                                        &record.action,  &record.detail};
   for (size_t i = 0; i < kFieldCount; ++i) {
     const size_t comma = text.find(',');
     const bool last = i + 1 == kFieldCount;
     // The last field must have no comma after it and each earlier one must have one, which refuses
     // both too few and too many fields.
     if (last != (comma == std::string_view::npos)) return std::nullopt;
-    std::optional<std::string> field = DecodeBridgeField(text.substr(0, comma));
-    if (!field) return std::nullopt;
-    *fields[i] = std::move(*field);
+    if (!DecodeTo(text.substr(0, comma), record.*kRowFields[i])) return std::nullopt;
     if (!last) text.remove_prefix(comma + 1);
   }
   return record;
@@ -177,13 +222,14 @@
 }
 
 bool ActivityRegionWriter::Append(const ActivityRecord& record) {
-  const std::string row = EncodeActivityRecord(record);
+  // Measured before anything is written, so a dropped row leaves no bytes in the region.
+  const size_t size = RowSize(record);
   // The row, its NUL and the empty row that ends the list.
-  if (used_.size() - at_ < row.size() + 2) return false;
+  if (used_.size() - at_ < size + 2) return false;
   // With 10 bytes free, a row of 8 just fits: at_ moves by 9 and one zero byte remains to end the
   // list. A dropped row leaves at_ alone, so a shorter one may still fit later.
-  std::memcpy(used_.data() + at_, row.data(), row.size());
-  at_ += row.size() + 1;
+  WriteRow(used_.data() + at_, record);
+  at_ += size + 1;
   return true;
 }
 
@@ -207,15 +253,25 @@
   std::string text(kKindPrefixes[static_cast<size_t>(command.kind)]);
   switch (command.kind) {
     case BridgeCommandKind::kDisconnect:
-      return text + EscapeBridgeField(command.address) + ',' + EscapeBridgeField(command.user);
+      AppendEscaped(text, command.address);
+      text += ',';
+      AppendEscaped(text, command.user);
+      return text;
     case BridgeCommandKind::kDumpServerBans:
     case BridgeCommandKind::kDumpTempBans:
       return text;
     case BridgeCommandKind::kRemoveServerBans:
-    case BridgeCommandKind::kRemoveTempBans:
-      for (const std::string& address : command.addresses)
-        text += address + std::string(kAddressEnd);
+    case BridgeCommandKind::kRemoveTempBans: {
+      // A removal may fill the whole used part of the region, so its size is reserved at once.
+      size_t size = text.size();
+      for (const std::string& address : command.addresses) size += AddressLineSize(address);
+      text.reserve(size);
+      for (const std::string& address : command.addresses) {
+        text += address;
+        text += kAddressEnd;
+      }
       return text;
+    }
   }
   return text;
 }
@@ -225,7 +281,7 @@
   std::vector<BridgeCommand> commands;
   size_t size = 0;
   for (const std::string& address : addresses) {
-    const size_t line = address.size() + kAddressEnd.size();
+    const size_t line = AddressLineSize(address);
     if (commands.empty() || size + line + 1 > kBridgeUsedSize) {
       commands.push_back({kind, "", "", {}});
       size = kKindPrefixes[static_cast<size_t>(kind)].size();
